The geometry tests read a built geometry only as a static display list: one object, and the positions copied into the vertices. The addresses into an object's live arrays, which a dynamic back end reads every frame, are checked only on one hand-filled vertex. A wrong face or corner index in a built dynamic mesh would therefore pass this file. Please cover a dynamic object walked in all four modes over changing frames, covering points, lit colours and texture coordinates. Also cover a scene mixing static, dynamic and plain objects, and sharpen the live address checks. Existing checks must stay.

The display-list walk in this file builds a geometry in modes 1 to 4, reads its triangle lists, fans and strips, and compares the result with the fan triangles of the faces. The way it recognises a vertex is fixed: `walkpoint` calls `kq_geom_vertexgetpos`, which gives the position held by the vertex, and turns x and y into a grid index. Both `walktriangles` and `walkruns` call `walkpoint` directly, so neither can read a geometry in any other way.

A dynamic back end reads differently. It takes addresses in the object's arrays through `kq_geom_vertexgetpospointer`, `kq_geom_vertexgetcolorpointer` and `kq_geom_vertexgetcoordmappointer`, and these depend on the face, corner and point indices stored in each vertex. This file calls those functions only for a `vertex` whose fields the test fills in by hand. That shows the lookup is right for given indices, but it says nothing about the indices a build writes into a vertex.

The gap matters most for fans and strips. There a vertex may be shared by several triangles, and probably by neighbouring faces with the same shader setting. If a build stored the right position with the face index of one face and the corner index of another, the present walk would still give the expected triangles, because it never looks at those indices.

The smallest sound step is to let the walk take its way of reading as an argument. I introduce `PointReader`, a `std::function` from a vertex to a grid index, and pass it through `walktriangles` and `walkruns`. The present reading becomes `copiedpoint`, and the arithmetic moves to `gridpoint` so that both readings share it. The turning of strip triangles and the minimum run length of 3 stay where they are, in one place.

The alternative the code suggests is a second pair of walking functions for the live arrays. I reject it, because the strip's alternate turn and the fan's fixed centre would then be written twice, and the two copies could drift apart. Comparing point indices alone would be shorter, but it would bypass the address functions, and those are exactly what a driver calls.

The three calls that read one face list move into `walkfacelist`, and `walkmesh` adds the loop over the face lists and the sort. The existing walk keeps its own loop, because it also stores a handle in each list before dropping the vertices. It only swaps the three calls for `walkfacelist` with `copiedpoint`, so it expects the same triangles as before. Its grid and its five faces move into `gridpoints` and `gridfaces` with the same values, so the new cases use the same shapes.

For the dynamic object I need frame arrays, which the fixture leaves unset. The test gives the object a `framepoints` vector through `pointdst3d` and sets `nbpointdst` to the point count. For each of two frames it moves every point by 100 times the frame number in x and 40 times in y. Moving the points is essential: if the frame points equalled the source points, an accessor that returned the wrong array would go unnoticed.

Take grid point 6, whose source position is (2, 1). The present walk reads 2 and 1 from the vertex and gets 1 * 4 + 2 = 6. In the new walk, frame 1 holds (102, 41) and frame 2 holds (202, 81), and the live reader subtracts the movement and gets 6 both times. If the address led to the source points, frame 1 would give -39 * 4 - 98 = -254, which belongs to no expected triangle. A null address gives -1, so it fails the comparison instead of crashing the test.

Lit colours need a value that identifies the corner. I write 100 times the frame number plus the corner's index into the red byte of `colordst`. The plan has 4 + 4 + 4 + 6 + 3 = 21 corners, so the largest value is 220 and fits a byte. The third corner of the six-corner face is corner 14, so a vertex on it must read 114 in frame 1 and 214 in frame 2. A neighbouring face's corner on the same point would carry another number, which is how a mixed-up face index shows itself.

Texture coordinates are checked on the vertex's own channel. The address is documented as the u of channels 0 to 3 followed by their v, so u lies at `channel` and v at `KQ_OBJ3D_NBCHANNEL + channel`. The fixture sets u to 16 x plus 1000 per channel, and v likewise from y. That same corner uses point 7 at (3, 1), so on channel 1 the test expects 1048 and 1016. The hand-filled vertex test gets the same layout check with plain numbers, and its comment now says that the address starts at channel 0 whatever the vertex's channel is.

In that hand-filled test I also pin the face colour address. It must be null when the face index is outside the object, and the face, lit colour and texture addresses must be null for a null mesh, as the header promises. I do not assert what the face colour gives when only the corner is outside the face. The contract is less explicit about that case, and a test should not settle it by accident.

The second new case holds three objects: one static, one with neither flag and one dynamic. The header says the geometry covers static and dynamic objects, so the meshes must stand for objects 0 and 2. I collect the stored indices and sort them before comparing, because the order of the meshes is not promised. Each mesh must draw the faces of its own object, and stepping with `kq_geom_getnextfacelist` must visit exactly that mesh's lists, which a scene with one mesh cannot distinguish from running on into the next mesh.

That case also asks the shader hook for the material of every vertex's face on the vertex's channel. This ties the grouping into face lists to the faces themselves, while the present walk compares the hook's render mode and alpha only with the face list. I leave alpha against the face colour out, since how a build derives it still has to be checked and the documented fields do not fix it.

Both new cases call `kq_geom_updatescn3d` right after the build and require 1. This makes the object and material links a documented precondition, and it guarantees that every stored index is in range before the test uses it to index the object's arrays directly. The reader needs `functional`, and I include `algorithm`, `string` and `vector` directly as well, since the file relies on all three. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +97,25 @@
         EXPECT_EQ(kq_geom_vertexgetpospointer(&mesh, &vertex) != nullptr, c.pointinside) << c.name;
         EXPECT_EQ(kq_geom_vertexgetcolorpointer(&mesh, &vertex) != nullptr, c.cornerinside) << c.name;
         EXPECT_EQ(kq_geom_vertexgetcoordmappointer(&mesh, &vertex) != nullptr, c.cornerinside) << c.name;
-    }
-    EXPECT_EQ(kq_geom_vertexgetpospointer(nullptr, &vertex), nullptr);
-
-    // The texture coordinates are always those of the corner's channel 0.
+        if (c.face < 0 || c.face >= object.nbface)
+            EXPECT_EQ(kq_geom_vertexgetfacecolorpointer(&mesh, &vertex), nullptr) << c.name;
+    }
+
+    // The texture coordinates start at the corner's channel 0 whatever the vertex's channel is:
+    // the four u, then the four v.
     vertex = {};
     vertex.pointfaceindex = 2;
+    EXPECT_EQ(kq_geom_vertexgetpospointer(nullptr, &vertex), nullptr);
+    EXPECT_EQ(kq_geom_vertexgetfacecolorpointer(nullptr, &vertex), nullptr);
+    EXPECT_EQ(kq_geom_vertexgetcolorpointer(nullptr, &vertex), nullptr);
+    EXPECT_EQ(kq_geom_vertexgetcoordmappointer(nullptr, &vertex), nullptr);
     vertex.channel = 2;
+    corners[2].u[2] = 5;
+    corners[2].v[2] = 7;
+    const float* coord = kq_geom_vertexgetcoordmappointer(&mesh, &vertex);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_EQ(coord[2], 5.0f);
+    EXPECT_EQ(coord[KQ_OBJ3D_NBCHANNEL + 2], 7.0f);
     EXPECT_EQ(kq_geom_vertexgetcoordmappointer(&mesh, &vertex), corners[2].u);
 }
 
@@ -135,37 +151,92 @@
     return 0;
 }
 
-class GeomAccess : public KqGeomTest {};
-
-// The point of the walk's grid that a vertex read through the accessors lies on.
-int walkpoint(const kq_tgeomvertex* vertex)
+class GeomAccess : public KqGeomTest {
+protected:
+    // The walks' grid of four points a row: point i lies at x = i % 4, y = i / 4.
+    static std::vector<kq_tobj3dpoint> gridpoints()
+    {
+        std::vector<kq_tobj3dpoint> points;
+        for (int i = 0; i < 16; ++i) points.push_back({float(i % 4), float(i / 4), float(i % 3)});
+        return points;
+    }
+
+    // Faces on the grid of three, four and six corners, one of them with two channels.
+    static std::vector<GeomFace> gridfaces()
+    {
+        return {{{0, 1, 5, 4}}, {{1, 2, 6, 5}, 8, 1}, {{5, 6, 10, 9}, 8, 1},
+                {{2, 3, 7, 11, 10, 6}, 8, 1, {255, 9, 9, 9}, 2}, {{4, 5, 9}, 13, 0, {64, 1, 2, 3}}};
+    }
+};
+
+// How a walk finds the grid point a vertex lies on: from the position the vertex holds, or through
+// the object's live arrays.
+using PointReader = std::function<int(const kq_tgeomvertex*)>;
+
+int gridpoint(float x, float y) { return int(y) * 4 + int(x); }
+
+// The grid point by the vertex's own copy of the position.
+int copiedpoint(const kq_tgeomvertex* vertex)
 {
     float x, y, z;
     kq_geom_vertexgetpos(vertex, &x, &y, &z);
-    return int(y) * 4 + int(x);
-}
-
-void walktriangles(const kq_tgeomfacelist* list, std::vector<GeomTriangle>* triangles)
+    return gridpoint(x, y);
+}
+
+void walktriangles(const kq_tgeomfacelist* list, const PointReader& read, std::vector<GeomTriangle>* triangles)
 {
     for (int i = 0; i + 2 < kq_geom_facelistgetnbtriangle(list); i += 3)
-        triangles->push_back(geom_canonical(walkpoint(kq_geom_facelistgetindexedtriangle(list, i)),
-                                            walkpoint(kq_geom_facelistgetindexedtriangle(list, i + 1)),
-                                            walkpoint(kq_geom_facelistgetindexedtriangle(list, i + 2))));
+        triangles->push_back(geom_canonical(read(kq_geom_facelistgetindexedtriangle(list, i)),
+                                            read(kq_geom_facelistgetindexedtriangle(list, i + 1)),
+                                            read(kq_geom_facelistgetindexedtriangle(list, i + 2))));
 }
 
 // Each fan (strip) from its flag-0 vertex, as long as its primitive count, turned as drawn.
 void walkruns(const kq_tgeomfacelist* list, int count, kq_tgeomvertex* (*at)(const kq_tgeomfacelist*, int),
-              int (*primitivecount)(const kq_tgeomfacelist*, int), bool fan, std::vector<GeomTriangle>* triangles)
+              int (*primitivecount)(const kq_tgeomfacelist*, int), bool fan, const PointReader& read,
+              std::vector<GeomTriangle>* triangles)
 {
     for (int first = 0; first < count;) {
         const int length = primitivecount(list, first);
         ASSERT_GE(length, 3) << first;
         for (int k = 0; k + 2 < length; ++k) {
-            const int a = walkpoint(at(list, fan ? first : first + k)), b = walkpoint(at(list, first + k + 1)),
-                      c = walkpoint(at(list, first + k + 2));
+            const int a = read(at(list, fan ? first : first + k)), b = read(at(list, first + k + 1)),
+                      c = read(at(list, first + k + 2));
             triangles->push_back(!fan && k % 2 ? geom_canonical(b, a, c) : geom_canonical(a, b, c));
         }
         first += length;
+    }
+}
+
+// All that one face list draws: its separate triangles, its fans and its strips.
+void walkfacelist(const kq_tgeomfacelist* list, const PointReader& read, std::vector<GeomTriangle>* triangles)
+{
+    walktriangles(list, read, triangles);
+    walkruns(list, kq_geom_facelistgetnbfan(list), kq_geom_facelistgetindexedfan,
+             kq_geom_facelistgetfanprimitivecount, true, read, triangles);
+    walkruns(list, kq_geom_facelistgetnbstrip(list), kq_geom_facelistgetindexedstrip,
+             kq_geom_facelistgetstripprimitivecount, false, read, triangles);
+}
+
+// The triangles of every face list of the mesh, sorted.
+std::vector<GeomTriangle> walkmesh(const kq_tgeommesh* mesh, const PointReader& read)
+{
+    std::vector<GeomTriangle> triangles;
+    for (int f = 0; f < kq_geom_meshgetnbfacelist(mesh); ++f)
+        walkfacelist(kq_geom_meshgetindexedfacelist(mesh, f), read, &triangles);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Calls visit with every vertex of the mesh and the face list it lies in.
+void visitvertices(const kq_tgeommesh* mesh,
+                   const std::function<void(const kq_tgeomfacelist*, const kq_tgeomvertex*)>& visit)
+{
+    for (int f = 0; f < kq_geom_meshgetnbfacelist(mesh); ++f) {
+        const kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(mesh, f);
+        for (int i = 0; i < kq_geom_facelistgetnbtriangle(list); ++i) visit(list, kq_geom_facelistgetindexedtriangle(list, i));
+        for (int i = 0; i < kq_geom_facelistgetnbfan(list); ++i) visit(list, kq_geom_facelistgetindexedfan(list, i));
+        for (int i = 0; i < kq_geom_facelistgetnbstrip(list); ++i) visit(list, kq_geom_facelistgetindexedstrip(list, i));
     }
 }
 
@@ -221,11 +292,8 @@
 // shader and giving back its handle. The walk draws every face, and stops after the last list.
 TEST_F(GeomAccess, TheDisplayListWalkReadsEveryFace)
 {
-    std::vector<kq_tobj3dpoint> points;
-    for (int i = 0; i < 16; ++i) points.push_back({float(i % 4), float(i / 4), float(i % 3)});
-    const std::vector<GeomFace> faces = {{{0, 1, 5, 4}}, {{1, 2, 6, 5}, 8, 1}, {{5, 6, 10, 9}, 8, 1},
-                                         {{2, 3, 7, 11, 10, 6}, 8, 1, {255, 9, 9, 9}, 2}, {{4, 5, 9}, 13, 0, {64, 1, 2, 3}}};
-    addobject(points, faces);
+    const std::vector<GeomFace> faces = gridfaces();
+    addobject(gridpoints(), faces);
     kq_plugin_callbackinsert("kq_driver_render3dshadercb", shaderhook);
     for (int mode = 1; mode <= 4; ++mode) {
         kq_tgeom* geometry = build(mode);
@@ -235,11 +303,7 @@
         for (int f = 0; f < kq_geom_meshgetnbfacelist(mesh); ++f) {
             kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(mesh, f);
             kq_geom_facelistsettrianglepointer(list, &handles.emplace_back(f));
-            walktriangles(list, &triangles);
-            walkruns(list, kq_geom_facelistgetnbfan(list), kq_geom_facelistgetindexedfan,
-                     kq_geom_facelistgetfanprimitivecount, true, &triangles);
-            walkruns(list, kq_geom_facelistgetnbstrip(list), kq_geom_facelistgetindexedstrip,
-                     kq_geom_facelistgetstripprimitivecount, false, &triangles);
+            walkfacelist(list, copiedpoint, &triangles);
         }
         kq_geom_meshfreevertex(mesh);
         std::sort(triangles.begin(), triangles.end());
@@ -260,4 +324,90 @@
     kq_plugin_callbackfree();
 }
 
+// A dynamic object's walk reads the object's arrays through the vertices of one build, frame after
+// frame: the points where the frame put them, each corner's lit colour and its coordinates.
+TEST_F(GeomAccess, TheDynamicWalkReadsEachFrame)
+{
+    const std::vector<GeomFace> faces = gridfaces();
+    kq_tobj3d& object = addobject(gridpoints(), faces, KQ_OBJ3D_DYNAMICGEOM);
+    std::vector<kq_tobj3dpoint> framepoints(object.nbpoint);
+    object.pointdst3d = framepoints.data();
+    object.nbpointdst = object.nbpoint;
+    for (int mode = 1; mode <= 4; ++mode) {
+        kq_tgeom* geometry = build(mode);
+        ASSERT_EQ(kq_geom_updatescn3d(geometry, &scene_), 1) << mode;
+        const kq_tgeommesh* mesh = kq_geom_getindexedmesh(geometry, 0);
+        ASSERT_EQ(kq_geom_meshgetobj3d(mesh), &object) << mode;
+        for (int frame = 1; frame <= 2; ++frame) {
+            const float movex = 100.0f * frame, movey = 40.0f * frame;
+            for (int i = 0; i < object.nbpoint; ++i)
+                framepoints[i] = {object.pointsrc[i].x + movex, object.pointsrc[i].y + movey, 1.0f};
+            for (int i = 0; i < object.nbpointface; ++i)
+                object.pointface[i].colordst[1] = static_cast<uint8_t>(100 * frame + i);
+
+            const PointReader livepoint = [&](const kq_tgeomvertex* vertex) {
+                const float* pos = kq_geom_vertexgetpospointer(mesh, vertex);
+                return pos ? gridpoint(pos[0] - movex, pos[1] - movey) : -1;
+            };
+            EXPECT_EQ(walkmesh(mesh, livepoint), faceted(faces)) << mode << " frame " << frame;
+
+            visitvertices(mesh, [&](const kq_tgeomfacelist*, const kq_tgeomvertex* vertex) {
+                const kq_tobj3dface& face = object.face[vertex->faceindex];
+                const int corner = face.firstpointface + vertex->pointfaceindex;
+                EXPECT_EQ(object.pointface[corner].point, static_cast<uint32_t>(vertex->pointindex)) << mode;
+                EXPECT_EQ(kq_geom_vertexgetfacecolorpointer(mesh, vertex), face.color[0]) << mode;
+                const uint8_t* lit = kq_geom_vertexgetcolorpointer(mesh, vertex);
+                ASSERT_NE(lit, nullptr) << mode;
+                EXPECT_EQ(lit[1], 100 * frame + corner) << mode;
+                const float* coord = kq_geom_vertexgetcoordmappointer(mesh, vertex);
+                ASSERT_NE(coord, nullptr) << mode;
+                const int channel = kq_geom_vertexgetchannel(vertex);
+                ASSERT_LT(channel, face.nbchannel) << mode;
+                const kq_tobj3dpoint& source = object.pointsrc[vertex->pointindex];
+                EXPECT_EQ(coord[channel], 16 * source.x + 1000.0f * channel) << mode;
+                EXPECT_EQ(coord[KQ_OBJ3D_NBCHANNEL + channel], 16 * source.y + 1000.0f * channel) << mode;
+            });
+        }
+    }
+}
+
+// The static and the dynamic object of a scene have a mesh each, the object of neither kind none.
+// A mesh's walk draws its own object's faces with their materials and ends at its own last list.
+TEST_F(GeomAccess, EachMeshWalksItsOwnObject)
+{
+    const std::vector<GeomFace> plans[] = {
+        gridfaces(), {{{0, 1, 5, 4}, 2, 0}}, {{{0, 1, 5, 4}, 8, 1}, {{10, 11, 15}, 13, 0}}};
+    const uint32_t kinds[] = {KQ_OBJ3D_STATICGEOM, 0, KQ_OBJ3D_DYNAMICGEOM};
+    for (int i = 0; i < 3; ++i) addobject(gridpoints(), plans[i], kinds[i]);
+    kq_plugin_callbackinsert("kq_driver_render3dshadercb", shaderhook);
+    for (int mode = 1; mode <= 4; ++mode) {
+        kq_tgeom* geometry = build(mode);
+        ASSERT_EQ(kq_geom_updatescn3d(geometry, &scene_), 1) << mode;
+        std::vector<int> meshed;
+        for (int m = 0; m < kq_geom_getnbmesh(geometry); ++m) {
+            const kq_tgeommesh* mesh = kq_geom_getindexedmesh(geometry, m);
+            const int index = mesh->obj3dindex;
+            ASSERT_TRUE(index >= 0 && index < 3) << mode;
+            meshed.push_back(index);
+            EXPECT_EQ(kq_geom_meshgetobj3d(mesh), &objects_[index]) << mode;
+            EXPECT_EQ(walkmesh(mesh, copiedpoint), faceted(plans[index])) << mode << " object " << index;
+            visitvertices(mesh, [&](const kq_tgeomfacelist* list, const kq_tgeomvertex* vertex) {
+                kq_geom_facelistshader(list);
+                const int material = objects_[index].face[vertex->faceindex].material[vertex->channel];
+                EXPECT_EQ(shadercells[0], reinterpret_cast<kq_ptrint>(&materials_[material])) << mode;
+            });
+            int stepped = 0;
+            for (kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(mesh, 0); list;
+                 list = kq_geom_getnextfacelist(list)) {
+                EXPECT_EQ(list, kq_geom_meshgetindexedfacelist(mesh, stepped)) << mode;
+                ++stepped;
+            }
+            EXPECT_EQ(stepped, kq_geom_meshgetnbfacelist(mesh)) << mode;
+        }
+        std::sort(meshed.begin(), meshed.end());
+        EXPECT_EQ(meshed, (std::vector<int>{0, 2})) << mode;
+    }
+    kq_plugin_callbackfree();
+}
+
 } // namespace
